In the export bench, `pressExportCSV` waits for the previous export, but gives up 30 seconds after it starts waiting and clicks Export CSV on a model that is still busy. Such a click starts nothing, so the bench can take the old export's moments for the new one's. An export that still reports changes should be waited for, however long it takes in total. One that reports nothing for 30 seconds should be stopped, so that the next press counts. `logIn` should wait the same way, because it currently clicks during a running export.

`pressExportCSV` promises in its comment that the last export is handled in full before the next press counts. It relies on `waitUntilIdle` for that, and `waitUntilIdle` keeps the promise only if the model becomes idle within `kBrowserTimeoutMs`, which is 30000. The single-shot timer quits the loop at that point whatever the model is doing. The function then returns nothing that tells this case apart, and the comment on the timer says outright that the press goes ahead.

Going ahead is the wrong outcome. The model's interface says that while a command runs, Search and Export only say so, which means the click on `downloadCSVButton` starts no export. The earlier command carries on, though. The bench takes its moments from the program's diagnostic lines, so the old export's bytes and file may well be recorded as if the new press had caused them. A measurement that is silently wrong is worse than one that takes longer.

There are two different situations behind the timeout, and the present code treats them alike. In the first, the export is slow but alive: its steps and pages take more than 30 seconds in total, while the model keeps posting notifications. In the second, the export is stuck, for example because the stand-in server holds its answer, and no notification comes at all. The first deserves more waiting. In the second, waiting longer gains nothing, and only ending the command makes the model usable again.

The observer in `waitUntilIdle` already receives every notification of the model, so it already sees the signal that separates these cases. At present it uses a notification only to check `isJiraBusy` and ignores it when the model is still busy. I want such a notification to restart the 30-second timer. The timeout then measures silence instead of the total length of the export. This needs a `QTimer` object in place of `QTimer::singleShot`, because a static single shot cannot be restarted.

When the silence does last 30 seconds, I call `stopJiraCommand`. Its documented contract fits: no step runs any more, no fetch goes on and nothing is saved. Simply raising the timeout would be the smaller change, but it only moves the point at which a click is swallowed, and a stuck export would still end in one. Skipping the click would leave the caller waiting for an export that nobody started, and `pressExportCSV` returns `void`, so it has no way to report that. Stopping the stuck command is the choice that lets the press do what its name says.

Two example inputs show the difference. Take an export that posts a notification every 10 seconds and becomes idle 45 seconds after the wait begins. Today the loop ends at 30 seconds with the model busy, and the click is refused. With the restarted timer, the notifications at 10, 20, 30 and 40 seconds each extend the wait, the loop ends at 45 seconds, and the click starts a new export. Now take an export whose last notification comes 2 seconds into the wait. Today the click lands on the busy model at 30 seconds. Afterwards the command is stopped at 32 seconds, and only then does the click follow.

`logIn` has the same weakness in a plainer form, because it clicks `jiraLoginButton` without any wait. The model's interface notes that showing an issue is refused during a command, since the page load would disturb it, and a login page loads in the same browser window. `PageWaits::logInOnceLoaded` waits for a page to load, so it could also mistake the export's own page for the login page. Calling `waitUntilIdle` first closes this. A login on an idle model behaves as before, because `waitUntilIdle` returns at once when `isJiraBusy` is false.

I put the event loop into a function next to `configure` in the unnamed namespace. It takes the model and returns whether the model became idle. `waitUntilIdle` is declared in the class as returning `void`, and I leave that declaration alone, so the function that knows the result has to be local. `waitUntilIdle` then reads as the policy: wait, and stop the command if waiting did not help. The observer is still registered under the loop's address and removed once the loop ends, so the model keeps no handler that refers to dead locals. The loop and the timer live on the same stack frame, and both outlast the registration.

The result is read from `isJiraBusy` after the loop, not from which signal ended it. If the model becomes idle just as the timer fires, the command has ended and no stop is needed. There is no longer an upper bound on the total wait, which I accept because a command that keeps posting is still making progress. The model's steps have their own patience, so an endless stream of notifications is unlikely. I also assume that `isJiraBusy` is false as soon as `stopJiraCommand` returns, which probably holds but has to be checked in the model.

A test should pin down three cases. With the server's exports held, a second press after the silence should lead to a second export request once the hold is lifted before the click. With an export that outlasts 30 seconds but keeps notifying, the first file should still be written before the second press counts. A `logIn` during a running export should return true, and its click should come only after the model is idle. Callers that press on an idle model should notice no change.

@@ -33,6 +33,31 @@
     model.setSprintEndDate(UtcTime::at(QDate(2020, 2, 28), QTime(17, 30)));
 }
 
+// Runs the event loop until the busy model is idle; false when it is still busy after
+// kBrowserTimeoutMs without a notification.
+bool becomesIdle(BrevantModel &model)
+{
+    QEventLoop loop;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kBrowserTimeoutMs);
+    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Any notification ends the wait once the model reports it is no longer busy. Until then it
+    // shows that the command still gets on, however long it takes in all, and the timeout starts
+    // over.
+    model.addObserver(&loop, [&model, &loop, &silence](const ModelNotification &) {
+        if (model.isJiraBusy())
+            silence.start();
+        else
+            loop.quit();
+    });
+    silence.start();
+    loop.exec();
+    // Removed so that the model does not keep an observer for a loop that is gone.
+    model.removeObserver(&loop);
+    return !model.isJiraBusy();
+}
+
 } // namespace
 
 ProgramChain::ProgramChain(ExportMoments &moments, const StandinServer &server)
@@ -51,6 +76,8 @@
 
 bool ProgramChain::logIn()
 {
+    // The login page loads in the window that a running export works in, so that one goes first.
+    waitUntilIdle();
     clickButton("jiraLoginButton");
     // False when the click opened no browser window, or when its page could not log in.
     return mWindows.window && PageWaits::logInOnceLoaded(*mWindows.window->webView()->page());
@@ -58,26 +85,19 @@
 
 void ProgramChain::pressExportCSV()
 {
-    // One command at a time: the last export is handled in full before the next press counts.
+    // One command at a time: the last export is handled in full, or stopped when it has gone
+    // quiet, before the next press counts.
     waitUntilIdle();
     clickButton("downloadCSVButton");
 }
 
 void ProgramChain::waitUntilIdle()
 {
-    if (!mModel.isJiraBusy())
+    if (!mModel.isJiraBusy() || becomesIdle(mModel))
         return;
-    QEventLoop loop;
-    // Any notification ends the wait once the model reports it is no longer busy.
-    mModel.addObserver(&loop, [this, &loop](const ModelNotification &) {
-        if (!mModel.isJiraBusy())
-            loop.quit();
-    });
-    // The timeout ends the wait even while the model stays busy, and the press then goes ahead.
-    QTimer::singleShot(kBrowserTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Removed so that the model does not keep an observer for a loop that is gone.
-    mModel.removeObserver(&loop);
+    // A press on a busy model starts no export, and the stuck command's late moments would pass
+    // for those of the next one: it is ended here.
+    mModel.stopJiraCommand();
 }
 
 QString ProgramChain::queryText() const
